The database table gets an M.2 adapter card row only when that card already carries an internal or cache disk. A host whose card is still empty therefore has no compatibility database for it when the first disk goes in. Let an administrator name further card models in the system settings, under the key `disk_db_m2_cards`, separated by commas or blanks and in any letter case. Named cards get their rows after the cards found through disks, and no card gets two. An unknown name is skipped with a warning. Without the key, the table stays as it is today.

`cards()` decides which adapter cards get a row in the database table, and at present its only source is the disk walk. It lists the disks of the internal container mask, asks `VEXOM2CardModelGet` for the card behind each one, and collects the lower-cased model names. A card enters the table through a disk and by no other route. The comment at the top of the file says the same: one row per card that carries an internal or cache disk.

That leaves a gap for a card that is fitted but still empty, or that is about to be fitted. The database update works from this table, so a card without a row has no database fetched for it. When the first disk arrives, the host has nothing to judge it by until a later update has run with the disk in place. That is the moment when the compatibility database matters most, and on a host that updates rarely or from an offline kit the wait can be long.

I want the administrator to be able to say which cards to prepare for. The system settings are the natural place, because `VLIBCINFOGetKeyValue` reads `/etc/vexoinfo.conf` and falls back to the defaults file. A product can therefore ship a value and an administrator can override it. The key is `disk_db_m2_cards`, and its value is a list of model names as the platform writes them, for example "M2C-D2, M2C-N4".

The obvious alternative is to add a row for every model the platform knows, with no setting at all. That would change the table on every host and make each update look for databases of cards the host will never have. It would also break a caller's expectation: a simulation test asserts that the count is exactly `VEXO_DISK_DB_FIXED_ROWS + 1`. An optional key leaves the result alone wherever nobody sets it.

Another route would be a parameter or a second exported function. The signature of `VEXODiskOnlineDbInfoGet` is public, and both the updater and a command-line tool call it, so they would have to agree on the same cards. With the setting read inside the table builder, every caller gets the same rows without passing anything.

The names in the setting should not be used as raw text. I match each one against `VEXOM2CardIDToStr` for the ids below `VEXO_M2CARD_NONE`, which are the models that have a name, and from there on I carry only the id. The row then uses the platform's own spelling, and a typing error cannot produce a database name that nothing offers. Both sides of the comparison are lower-cased, so "m2c-n4" and "M2C-N4" mean the same card.

Working with ids also settles duplicates. The present loop keeps a `seen` bit per card id, and that is the right test for both sources. So I first gather ids, from the disks and then from the setting, and run the existing name and duplicate handling over the combined list. Cards found through disks keep their order and come first, and a card that is only named follows them. The lower-casing now has two users, so it becomes a small helper, `lowered`, instead of a loop inside `cards()`.

Take a host with one disk on an M2C-D2 card and the setting "M2C-D2, m2c-n4". The present lines never read the setting: the walk gives id 0, the only name is "m2c-d2", and the table has nine rows. Under the new lines the walk gives id 0 and the setting gives ids 0 and 3, so the combined list is 0, 0, 3. The second 0 finds its bit already set and is skipped. The names are "m2c-d2" and "m2c-n4", and the table has ten rows.

Now take the same setting on a host whose cards hold no disks. Today the walk contributes no card and the caller gets the eight fixed rows. With the setting read, ids 0 and 3 remain and the caller again gets ten rows, so both databases can be installed before any disk is there. This is the case the feature exists for.

A failed enumeration needs a second look. At present `cards()` returns at once when `VEXOExtDiskInfoEnumFrom` gives a negative result, which would also throw away the named cards. The setting does not depend on the walk, so the walk and the release of its list go inside the success branch, and the named cards are added either way. With no key set, a failed walk still yields no cards, as it does now. The list can be freed right after the loop, because only integers are taken from it.

The splitting has to cope with ordinary human input. Separators are commas, spaces and tabs in any number, so a trailing comma or a doubled blank yields no empty name. For the last name `find_first_of` returns `npos`, `substr` takes the rest of the text, and the next search from `npos` returns `npos` and ends the loop. A name the platform does not know is logged as a warning with the name and the key, then skipped, because one misspelt card should not cost the host its whole database table.

Reading an optional setting can fail, for instance when there is no settings file, and the call then records an error code. The table itself is still good, so I do not want a fresh code left behind by a function that succeeds. `namedCards` notes the code before the read and clears the record afterwards if there was none. If a code was already present, the record is not cleared, although a failed read may replace that code with its own. I accept that, since the return value is what tells callers about failure.

One thing outside these lines still has to be checked: what an update does when the index offers nothing for a named card. The public header says that a row with `required` at 0 is skipped when its key is missing, and the per-card rows are probably of that kind, since they are meant for hardware that varies from host to host. If so, naming a card the server has no database for is harmless.

A test should pin down the table without the key first, so that the default stays fixed. Then it should set the key and check three things: a named card without a disk gets a row after the cards that have one, a card that is both named and found appears once, and an unknown name adds nothing while its neighbours still count. Mixed letter case and a trailing comma fit into the same value. A failing walk with the key set deserves its own case, because that path used to return early.

@@ -1,5 +1,6 @@
 // The table of the host's databases: eight fixed rows, then one per M.2
-// adapter card that carries an internal or cache disk.
+// adapter card that carries an internal or cache disk or that the system
+// settings name.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vexohw/disk_enum.h>
 #include <vexohw/ext.h>
 #include <vexoplatform/nvme_location.h>
+#include <vexoplatform/vexocore.h>
 
 #include "disk/dbupdate.h"
 #include "frame/boundary.h"
@@ -72,8 +74,63 @@
 	return r;
 }
 
-// The cards that carry an internal or cache disk, each once, in the order
-// their first disk comes. The walk asks no drive anything.
+// The key of the system settings that names further cards by model, separated by commas or
+// blanks. Example: disk_db_m2_cards="M2C-D2, M2C-N4".
+constexpr const char *kCardsKey = "disk_db_m2_cards";
+
+std::string lowered(std::string text)
+{
+	for (char &c : text)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return text;
+}
+
+// The id of the card model with that name, in any letter case, or VEXO_M2CARD_UNKNOWN.
+int cardOf(const std::string &model)
+{
+	// The ids below VEXO_M2CARD_NONE are the models that have a name.
+	for (int card = 0; card < VEXO_M2CARD_NONE; ++card) {
+		const char *name = VEXOM2CardIDToStr(card);
+		if (name && lowered(name) == lowered(model))
+			return card;
+	}
+	return VEXO_M2CARD_UNKNOWN;
+}
+
+// The cards that the settings name, in the order they stand there. Such a card need not carry a
+// disk yet.
+std::vector<int> namedCards()
+{
+	std::vector<int> ids;
+	char value[1024];
+	const int before = VLIBCErrGet();
+	if (VLIBCINFOGetKeyValue(kCardsKey, value, sizeof value) <= 0) {
+		// The key is optional: a failed read adds no card, and leaves no error code where there
+		// was none.
+		if (before == 0)
+			VLIBCErrClear();
+		return ids;
+	}
+	const std::string text(value);
+	const char *separators = ", \t";
+	std::size_t begin = text.find_first_not_of(separators);
+	while (begin != std::string::npos) {
+		// Behind the last name end is npos, and substr takes the rest of the text.
+		const std::size_t end = text.find_first_of(separators, begin);
+		const std::string model = text.substr(begin, end - begin);
+		const int card = cardOf(model);
+		if (card == VEXO_M2CARD_UNKNOWN)
+			vlog(LOG_WARNING, "%s:%d Unknown M.2 card [%s] in %s", VEXO_AT, model.c_str(), kCardsKey);
+		else
+			ids.push_back(card);
+		begin = text.find_first_not_of(separators, end);
+	}
+	return ids;
+}
+
+// The cards that carry an internal or cache disk, in the order their first
+// disk comes, then the cards that the settings name; each card once. The
+// walk asks no drive anything.
 std::vector<std::string> cards()
 {
 	std::vector<std::string> names;
@@ -81,14 +138,20 @@
 	const int32_t mask = DISK_CONTAINER_MASK_INTERNAL;
 	DiskEnumFilter filter{&mask};
 	DiskListNode *list = nullptr;
-	// If enumeration fails there are no cards, and the table holds just the eight fixed rows.
-	if (VEXOExtDiskInfoEnumFrom(&filter, VEXO_EXT_DISK_SOURCE_QUIET_WALK, &list, nullptr) < 0)
-		return names;
+	std::vector<int> ids;
+	// If enumeration fails, only the cards that the settings name are left.
+	if (VEXOExtDiskInfoEnumFrom(&filter, VEXO_EXT_DISK_SOURCE_QUIET_WALK, &list, nullptr) >= 0) {
+		for (DiskListNode *n = list; n; n = n->next) {
+			if (n->info)
+				ids.push_back(VEXOM2CardModelGet(n->info->path));
+		}
+		// Only the card ids are kept, so the list can be freed here.
+		DiskInfoEnumFree(list);
+	}
+	for (int card : namedCards())
+		ids.push_back(card);
 	uint64_t seen = 0;
-	for (DiskListNode *n = list; n; n = n->next) {
-		if (!n->info)
-			continue;
-		int card = VEXOM2CardModelGet(n->info->path);
+	for (int card : ids) {
 		const char *name = VEXOM2CardIDToStr(card);
 		// Card ids from 0 to 63 each own one bit of seen, so this range check also keeps the shift
 		// below 64. Example: card 3 uses bit 8.
@@ -97,20 +160,16 @@
 		if (seen & (uint64_t{1} << card))
 			continue;
 		seen |= uint64_t{1} << card;
-		std::string lower(name);
-		for (char &c : lower)
-			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-		names.push_back(lower);
-	}
-	// The names are already copied into std::string, so the list can be freed before returning.
-	DiskInfoEnumFree(list);
+		names.push_back(lowered(name));
+	}
 	return names;
 }
 
 } // namespace
 
 // Returns the row count and sets *rows to a calloc'd array that the caller frees. On failure it
-// returns -1 and *rows is left untouched.
+// returns -1 and *rows is left untouched. After the fixed rows come the cards found with a disk,
+// then the further cards that disk_db_m2_cards names in the system settings.
 extern "C" VEXO_API int VEXODiskOnlineDbInfoGet(DiskOnlineDbInfo **rows) try {
 	if (!rows) {
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
